Some of the article card tests fill the registry's shared openers with lambdas over their own local variables, and empty or restore them only in their last lines. A test that ends early, by a failed ASSERT or an exception, leaves its lambda behind, so a later test can call into locals that no longer exist. Two of these tests also finish by clearing the openers instead of putting back what was there. The pending and purchase documents, scanning and "Informes Cliente" tests should leave the openers they replace as they found them, however they end, so that one failure stays one failure.

The slots returned by registry::entradas() are shared by the whole program, so they outlive any single test. Three tests of the card put lambdas there that capture by reference: the pending and purchase documents test collects into vistos, the scanning test writes carpeta and prefijo and reads guarda, and the "Informes Cliente" test appends to pedidos. Each of them undoes this with plain assignments at the very end of its body. Those assignments run only when the test reaches its last line.

The "Informes Cliente" test shows the problem most directly. Between filling the slot and running informe = antes there is an ASSERT_TRUE on btnInformes being enabled, and a failed ASSERT returns from the test body at once. Suppose the button is disabled with the card on "I-2". Under the present lines the function returns, informe = antes is skipped, and SeleccionaInforme keeps a lambda holding a reference to a destroyed QStringList. The next caller that reaches the slot appends to that dead list, which is undefined behaviour in a test that has nothing to do with the first failure.

The other two tests have no ASSERT beside their cleanup, but an exception has the same effect. The scanning test reads its results through scalar just before it clears the slot, and a database error there probably surfaces as an exception. GoogleTest by default reports it as a failure and carries on with the next test, with Escanea still pointing at dead locals. These two tests have a second, quieter weakness: they assign nullptr instead of what the slot held. If an opener is registered beforehand, it is gone after the test, even when everything passes.

I want the restoration tied to leaving the scope, because a destructor runs on a normal end, on an early return and during unwinding alike. A small class template, RanuraPrestada, takes the slot by reference, copies what it holds and assigns that copy back in its destructor. The tests keep filling the slots with the same assignments as today, so the lambdas stay untouched. The slots do not all have the same signature, and class template argument deduction lets one guard serve them all without spelling out any function type.

I considered turning the ASSERT_TRUE into an EXPECT_TRUE. That would loosen the check, let the test go on to click a disabled button, and do nothing about exceptions. Clearing the slots in the fixture's TearDown is the other candidate, but the fixture is shared with other article tests, would need a list of every slot that anyone fills, and still would not know the earlier values without saving them. A guard next to the assignment keeps the loan and its end in one place.

The order of declarations matters. Locals are destroyed in reverse order, so the guard has to come after the variables that the lambda captures if the slot is to be restored while they are still alive. In the pending documents test the guards follow vistos, and in the scanning test the guard follows guarda. In "Informes Cliente" I move pedidos above the guard for the same reason. The card is created after the guards, so it is destroyed first, while the lent lambdas are still in place. This differs slightly from today, when the slots are reset before the card goes, and I see no reason for a closing card to call any of these openers.

For a run in which everything passes and the slots start empty, the result is the same as today: they end empty. When a slot starts with an opener, the pending documents and scanning tests now give it back instead of nullptr. In the failing "I-2" example, the return destroys the card and then the guard, and SeleccionaInforme holds its earlier value again before pedidos is destroyed.

The guard deserves a test of its own, since the situations it exists for do not occur while the suite is green. I use a std::function<int()> that returns 1, lend it a lambda that returns a local 2, and check that it gives 2 during the loan. After a normal exit it must return 1 again, and after a std::runtime_error thrown out of the same scope it must also return 1. The exception case is the one that pins the fix, because a plain assignment at the end of the scope would pass the first check and fail that one.

@@ -43,11 +43,44 @@
 #include <QVariantMap>
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
 using articles::TFRMArticulos;
+
+// A slot of the registry lent to one test: however the test ends (a failed
+// ASSERT, an exception), the slot holds again what it held before. Declared
+// after the locals that the test's own lambda refers to.
+template <class Funcion>
+class RanuraPrestada {
+public:
+    explicit RanuraPrestada(Funcion& ranura) : ranura_(ranura), antes_(ranura) {}
+    ~RanuraPrestada() { ranura_ = antes_; }
+    RanuraPrestada(const RanuraPrestada&) = delete;
+    RanuraPrestada& operator=(const RanuraPrestada&) = delete;
+
+private:
+    Funcion& ranura_;
+    const Funcion antes_;
+};
+
+TEST(RanurasDelRegistro, ALentSlotIsGivenBackHoweverTheScopeEnds) {
+    std::function<int()> ranura = [] { return 1; };
+    const auto usa = [&](bool lanza) {
+        int local = 2;
+        const RanuraPrestada repone(ranura);
+        ranura = [&] { return local; };
+        EXPECT_EQ(ranura(), 2);
+        if (lanza) throw std::runtime_error("sale antes");
+    };
+    usa(false);
+    EXPECT_EQ(ranura(), 1);
+    EXPECT_THROW(usa(true), std::runtime_error);
+    EXPECT_EQ(ranura(), 1);
+}
 
 class FichaArticulos : public test::ArticulosTest {
 protected:
@@ -329,6 +362,9 @@
     exec("INSERT INTO LINEAS_ALBARANES_ENTRADA (ALBARAN, CODIGO_RECAMBIO, UNIDADES) VALUES (21, 'W-1', 1)");
     registry::Entradas& en = registry::entradas();
     QStringList vistos;
+    const RanuraPrestada reponePendientes(en.TFMostrarPendientes.Muestra);
+    const RanuraPrestada reponeAlbaranes(en.TFAlbProv.Muestra);
+    const RanuraPrestada reponePedidos(en.TFPedidos.Muestra);
     en.TFMostrarPendientes.Muestra = [&](QWidget*, const QString& titulo, const QStringList& sentencia,
                                          const QVariantMap& parametros) {
         db::Query q(dmConn(), sentencia.join(' '));
@@ -358,9 +394,6 @@
     v->findChild<QPushButton*>("btnPedidos")->click();
     EXPECT_EQ(vistos, (QStringList{"Pendientes Recibir 1", "Pendientes Servir 1", "albaran 21", "pedido 4"}))
         << "the default supplier's order not sent yet";
-    en.TFMostrarPendientes.Muestra = nullptr;
-    en.TFAlbProv.Muestra = nullptr;
-    en.TFPedidos.Muestra = nullptr;
 }
 
 // The history is read only on its page, one kind of document per tab.
@@ -435,6 +468,7 @@
     articulo("SC:2", "Escaneable");
     QString carpeta, prefijo;
     bool guarda = false;
+    const RanuraPrestada repone(registry::entradas().TFEscaner.Escanea);
     registry::entradas().TFEscaner.Escanea = [&](QWidget*, const QString& c, const QString& p, QString& archivo,
                                                  QString& titulo) {
         carpeta = c;
@@ -453,7 +487,6 @@
     v->Escanea();
     EXPECT_EQ(scalar("SELECT DOCUMENTO FROM ARTICULOS_DOCUMENTOS").asString(), "CA_SC2 factura 000.PDF");
     EXPECT_EQ(scalar("SELECT DESCRIPCION FROM ARTICULOS_DOCUMENTOS").asString(), "factura");
-    registry::entradas().TFEscaner.Escanea = nullptr;
 }
 
 // "Cargar Imagen": the picture into the blob, its copy in "Imagenes" under
@@ -556,21 +589,21 @@
 TEST_F(FichaArticulos, InformesClienteOpensTheArticleListingOnTheArticle) {
     articulo("I-1", "Uno");
     articulo("I-2", "Dos");
+    QStringList pedidos;
     auto& informe = registry::entradas().TFSelArticulos.SeleccionaInforme;
-    const auto antes = informe;
+    const RanuraPrestada repone(informe);
     informe = nullptr;
     EXPECT_FALSE(abre()->boton("btnInformes")->isEnabled());
-    QStringList pedidos;
     informe = [&](QWidget*, const QString& codigo) {
         pedidos << codigo;
         return 1;
     };
     auto v = abre("I-2");
+    // A failure here leaves the test early; the slot is given back all the same.
     ASSERT_TRUE(v->boton("btnInformes")->isEnabled());
     v->boton("btnInformes")->click();
     EXPECT_EQ(pedidos, QStringList{"I-2"});
     v->done(1);
-    informe = antes;
 }
 
 }  // namespace
